The Alt+Enter tests drive DisplaySwitch against a single kind of window. It always answers after 30 ms, always reports a new size, and has its starting full screen in place before the first press. A slower or faster window, presses that come before that first full screen shows, and a window manager that keeps the size through a whole burst are untested. So are leaving full screen without a size change, resizes that no request caused, and what becomes of states requested during a switch. Please cover these, and check the exact picture at every step, so a mismatch between window and picture is caught.

The burst test plays a window system on a 1 ms clock, and that part of it is sound. What limits it is the window on the other side. SlowWindow has a latency_ms of 30 that nothing overrides, and its full-screen size of 1280 by 800 always differs from 640 by 400. Every finished switch therefore reaches DisplaySwitch as a new size, well inside the wait of settle_ms, which is 700.

That leaves half of the class's promise without a burst behind it. DisplaySwitch says it asks for another change only once the previous one has shown in a new size or has had settle_ms to show. The existing settling test covers the second half for one entry into full screen with no further presses. Nothing checks that a press made during that wait is remembered and acted on afterwards.

The start is fixed too. The test runs the clock to 100 before the first press, so the opening full screen is always finished by then. A player can press Alt+Enter while that request is still being carried out, and DisplaySwitch must then hold the new state back until the first change has shown.

I extend SlowWindow and BurstCase and leave the simulation in its single test. A second simulated window would duplicate carry_out and run_until, and the two copies could drift apart. BurstCase gains latency_ms, start_ms and keeps_size with defaults of 30, 100 and false, so the rows that give only a label, a press count and a gap keep their meaning.

Take four presses 1 ms apart under the present lines. The window reports 1280 by 800 at 30, the presses come at 100, 101, 102 and 103, and the fourth one asks to leave. That change shows at 133. The wait of settle_ms plays no part in the outcome.

With keeps_size set, the same four presses run differently. The window turns full at 30 but reports 640 by 400, so DisplaySwitch is still switching when the presses arrive. The wait ends at 700, the leave request goes out then, and its own wait ends at 1400. The clock runs on to 2104, so the final checks still see a settled state.

The per-step check has to allow for this. Between 30 and 700 the window is full while the picture is still drawn for a window, and that is correct, because DisplaySwitch has no sign of the change yet. I therefore skip the comparison with window.full only when the size is kept and the switch is still in progress. For a window that reports a new size, the comparison holds at every step as before.

The pending flag also says too little for a kept size. It clears at 30, so a second request at, say, 104 would pass the existing assertion although the wait has not ended. I record when the last request was made and require settle_ms between two requests for such a window. Starting that time at minus settle_ms lets the first request through at 0.

While I am there, the picture check should be exact. Today it compares only whether shown() is a full-screen state, so drawing square where stretched is due would pass until the end. The header states the rule: the wanted state when the window has its full-screen state, otherwise stretched or window. I assert that at each step, and for a window that reports a new size I also assert that switching() equals window.pending.

The latencies must stay below settle_ms. At 700 or more, DisplaySwitch could count a change as done before the simulated window has made it, and the test would report a disagreement that comes from the simulation. I use 600 for the slow window and 1 for the fast one. Two switches of 600 or two waits of 700 both fit in the final two seconds.

Bursts show that everything ends correctly, but they do not say directly which request wins. A small table does that with want(): several states are asked for while full screen is on its way, and the answer to the new size is checked. If window and then square_smooth are asked for, the size 1280 by 800 should bring no request and show square_smooth. If square and then window are asked for, it should bring leave_full_screen, with stretched shown until the window has left.

Leaving with a kept size deserves a direct test beside the one for entering, because the boundary is clearer there than in a burst. If the request to leave is made at 1000, the tick at 1699 must leave the switch in progress and the tick at 1700 must finish it. Until then the picture stays stretched, since the window is still full screen.

A resize that no request caused is the opposite hazard. Dragging the window to 800 by 500 must not count as entering full screen, and a later request must be measured from that size. Reporting 800 by 500 again is then not the change, while 640 by 400 is, even though the window started at that size. A further resize during full screen must leave the state alone.

Finally, the test that returns from full screen discards the answers of three presses and says so in a comment. The first two reach square and square_smooth and should ask for nothing, and the third should return leave_full_screen. Checking them costs little, and it pins the request itself where the test now sees only that switching() is true. All of this concerns the tests, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "display_mode.h"
 #include "support/case_names.h"
@@ -84,7 +85,7 @@
 // ---- Keeping the window in step with Alt+Enter ------------------------------------
 
 // A window that takes `latency_ms` to carry out an enter or leave request
-// and reports its new size then, as a window system does.
+// and reports its size then, as a window system does.
 struct SlowWindow {
     // Flips only when a pending request comes due in run_until.
     bool full = false;
@@ -92,30 +93,41 @@
     // before it completes.
     bool pending = false;
     double done_at = 0;
+    // This has to stay below DisplaySwitch::settle_ms, or a change would count as done before the
+    // window has made it.
     double latency_ms = 30;
-    // Full screen and window differ in both sides, so every completed switch reaches DisplaySwitch
-    // as a size change.
-    int width() const { return full ? 1280 : 640; }
-    int height() const { return full ? 800 : 400; }
-};
-
-// One burst of Alt+Enter presses made after the starting full screen, with the clock run for
-// gap_ms after each press.
+    // Set for a window manager that keeps the size: a finished switch reports the old size again.
+    bool keeps_size = false;
+    // Unless the size is kept, full screen and window differ in both sides, so every completed
+    // switch reaches DisplaySwitch as a size change.
+    int width() const { return full && !keeps_size ? 1280 : 640; }
+    int height() const { return full && !keeps_size ? 800 : 400; }
+};
+
+// One burst of Alt+Enter presses. The first comes start_ms after the game asks for full screen,
+// and the clock runs for gap_ms after each press.
 struct BurstCase {
     const char* what;
     int presses;
     double gap_ms;  // between two presses
+    double latency_ms = 30;
+    double start_ms = 100;
+    bool keeps_size = false;
     friend std::ostream& operator<<(std::ostream& o, const BurstCase& c) { return o << c.what; }
 };
 
 class AltEnterBurst : public ::testing::TestWithParam<BurstCase> {};
 
 // Drives DisplaySwitch against SlowWindow on a 1 ms clock. At every step the picture must match
-// the window's real state, and at the end requests must have caught up with the last press.
+// the window's real state, except while a window that keeps its size is being waited for. At the
+// end requests must have caught up with the last press.
 TEST_P(AltEnterBurst, EndsWithTheWindowAndThePictureInTheStateReached) {
     const BurstCase& c = GetParam();
     DisplaySwitch display(640, 400);
     SlowWindow window;
+    window.latency_ms = c.latency_ms;
+    window.keeps_size = c.keeps_size;
+    double asked_at = -DisplaySwitch::settle_ms;  // so that the first request is never too soon
     double now = 0;
     std::string trace;
     // Plays the window system. A request made while one is pending fails the test, and so does one
@@ -124,6 +136,11 @@
         if (ask == DisplaySwitch::Ask::nothing) return;
         ASSERT_FALSE(window.pending) << "asked again before the last change showed" << trace;
         ASSERT_EQ(ask == DisplaySwitch::Ask::enter_full_screen, !window.full) << trace;
+        // A kept size never shows the change, so the whole wait has to pass between two requests.
+        if (window.keeps_size) {
+            ASSERT_GE(now - asked_at, DisplaySwitch::settle_ms) << "asked too soon" << trace;
+        }
+        asked_at = now;
         window.pending = true;
         window.done_at = now + window.latency_ms;
     };
@@ -139,15 +156,26 @@
                 carry_out(display.resized(window.width(), window.height(), now));
             }
             carry_out(display.tick(now));
-            // Whatever is on its way, the picture is drawn as the window is.
-            ASSERT_EQ(is_full_screen(display.shown()), window.full) << trace;
+            // Whatever is on its way, the picture is drawn as the window is. Only a kept size
+            // hides the window's state, and only until the wait is over.
+            if (!c.keeps_size || !display.switching()) {
+                ASSERT_EQ(is_full_screen(display.shown()), window.full) << trace;
+            }
+            if (!c.keeps_size) {
+                ASSERT_EQ(display.switching(), window.pending) << trace;
+            }
+            // The wanted state is drawn once the window suits it, and a plain one until then.
+            const bool full = display.full_screen();
+            const DisplayMode plain = full ? DisplayMode::stretched : DisplayMode::window;
+            const bool suits = is_full_screen(display.wanted()) == full;
+            ASSERT_EQ(display.shown(), suits ? display.wanted() : plain) << trace;
         }
     };
     // The game asks for full screen at its start.
     carry_out(display.want(DisplayMode::stretched, now));
-    // 100 ms is well past the 30 ms latency, so the starting full screen is in place before the
-    // first press.
-    run_until(100);
+    // The default 100 ms is well past the default latency of 30 ms, so the starting full screen is
+    // in place before the first press. Rows with another start_ms choose that moment themselves.
+    run_until(c.start_ms);
     DisplayMode expected = DisplayMode::stretched;
     for (int i = 0; i < c.presses; ++i) {
         carry_out(display.cycle(now));
@@ -162,12 +190,15 @@
     EXPECT_EQ(display.shown(), expected) << c.what;
     EXPECT_EQ(window.full, is_full_screen(expected)) << c.what;
     EXPECT_FALSE(window.pending);
+    EXPECT_FALSE(display.switching());
 }
 
 // Starting from stretched, 4 presses reach the window, 5 return to stretched, and 6 pass through
 // the window to stretched smooth. 13 presses (1 + 13 = 14, and 14 mod 5 = 4) end at square smooth.
-// With 1 ms gaps every press lands while a switch is pending. 9 presses 30 ms apart end at the
-// window, and 11 presses 45 ms apart end at stretched smooth.
+// With 1 ms gaps and the 30 ms window, the presses after the fourth land while a switch is
+// pending. 9 presses 30 ms apart end at the window, and 11 presses 45 ms apart end at stretched
+// smooth. The later rows change the window: 600 ms is slow but still below settle_ms, a start_ms
+// of 0 presses before the first full screen shows, and true keeps the size at 640 by 400.
 INSTANTIATE_TEST_SUITE_P(Presses, AltEnterBurst,
                          ::testing::Values(BurstCase{"one press", 1, 1},
                                            BurstCase{"to the window at once", 4, 1},
@@ -175,8 +206,62 @@
                                            BurstCase{"to smoothed through the window", 6, 1},
                                            BurstCase{"twice round and on", 13, 1},
                                            BurstCase{"as fast as the window switches", 9, 30},
-                                           BurstCase{"a little slower than the window", 11, 45}),
+                                           BurstCase{"a little slower than the window", 11, 45},
+                                           BurstCase{"slow window left", 4, 1, 600, 700},
+                                           BurstCase{"slow window out and in", 5, 50, 600, 700},
+                                           BurstCase{"slow window twice round", 10, 90, 600, 700},
+                                           BurstCase{"window that switches in 1 ms", 9, 1, 1},
+                                           BurstCase{"left before the start shows", 4, 1, 30, 0},
+                                           BurstCase{"round before the start shows", 5, 1, 30, 0},
+                                           BurstCase{"size kept and left", 4, 1, 30, 100, true},
+                                           BurstCase{"size kept out and in", 5, 1, 30, 100, true},
+                                           BurstCase{"size kept slowly", 6, 800, 30, 800, true}),
                          testing_support::NameFromWhat());
+
+using Ask = DisplaySwitch::Ask;
+
+// States asked for while the change to full screen is still on its way, and what the window's new
+// size then brings: the next request, if any, and the picture.
+struct LateRequestCase {
+    const char* what;
+    std::vector<DisplayMode> modes;
+    Ask then;
+    DisplayMode shown;
+    friend std::ostream& operator<<(std::ostream& o, const LateRequestCase& c) {
+        return o << c.what;
+    }
+};
+
+class LateRequests : public ::testing::TestWithParam<LateRequestCase> {};
+
+TEST_P(LateRequests, OnlyTheLastOneDecides) {
+    const LateRequestCase& c = GetParam();
+    DisplaySwitch display(640, 400);
+    ASSERT_EQ(display.want(M::stretched, 0), Ask::enter_full_screen);
+    double now = 0;
+    for (const DisplayMode mode : c.modes) {
+        now += 1;
+        EXPECT_EQ(display.want(mode, now), Ask::nothing);
+        EXPECT_EQ(display.wanted(), mode);
+        EXPECT_EQ(display.shown(), M::window);
+    }
+    EXPECT_EQ(display.resized(1280, 800, 30), c.then);
+    EXPECT_TRUE(display.full_screen());
+    EXPECT_EQ(display.switching(), c.then != Ask::nothing);
+    EXPECT_EQ(display.shown(), c.shown);
+}
+
+// Where the last state is the window, the picture stays stretched until the window has left.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LateRequests,
+    ::testing::Values(
+        LateRequestCase{"another full screen", {M::square}, Ask::nothing, M::square},
+        LateRequestCase{"the window", {M::window}, Ask::leave_full_screen, M::stretched},
+        LateRequestCase{
+            "out and in", {M::window, M::square_smooth}, Ask::nothing, M::square_smooth},
+        LateRequestCase{
+            "square and out", {M::square, M::window}, Ask::leave_full_screen, M::stretched}),
+    testing_support::NameFromWhat());
 
 // A full-screen request whose only resize keeps 640 by 400 still ends. The tick at settle_ms,
 // settle_ms after the request at 0, completes it and the picture becomes stretched.
@@ -194,6 +279,44 @@
     EXPECT_EQ(display.shown(), DisplayMode::stretched);
 }
 
+// The way out waits just as long, counted from the request to leave, and the picture stays
+// stretched until then.
+TEST(DisplaySwitchSettling, LeavingThatKeepsTheSizeCountsAsDoneAfterAWhile) {
+    DisplaySwitch display(640, 400);
+    ASSERT_EQ(display.want(M::square, 0), Ask::enter_full_screen);
+    ASSERT_EQ(display.resized(1280, 800, 10), Ask::nothing);
+    EXPECT_EQ(display.shown(), M::square);
+    const double left = 1000;
+    EXPECT_EQ(display.want(M::window, left), Ask::leave_full_screen);
+    EXPECT_EQ(display.resized(1280, 800, left + 10), Ask::nothing);
+    EXPECT_EQ(display.tick(left + DisplaySwitch::settle_ms - 1), Ask::nothing);
+    EXPECT_TRUE(display.switching());
+    EXPECT_EQ(display.shown(), M::stretched);
+    EXPECT_EQ(display.tick(left + DisplaySwitch::settle_ms), Ask::nothing);
+    EXPECT_FALSE(display.switching());
+    EXPECT_FALSE(display.full_screen());
+    EXPECT_EQ(display.shown(), M::window);
+}
+
+// A new size that no request caused changes no state, but the next request is measured from it.
+TEST(DisplaySwitchSettling, AResizeWithoutARequestIsNoChange) {
+    DisplaySwitch display(640, 400);
+    EXPECT_EQ(display.resized(800, 500, 5), Ask::nothing);
+    EXPECT_FALSE(display.full_screen());
+    EXPECT_EQ(display.shown(), M::window);
+    ASSERT_EQ(display.cycle(10), Ask::enter_full_screen);
+    EXPECT_EQ(display.resized(800, 500, 20), Ask::nothing);
+    EXPECT_TRUE(display.switching()) << "the size it had when asked";
+    // The size it started with is a new one by now.
+    EXPECT_EQ(display.resized(640, 400, 30), Ask::nothing);
+    EXPECT_TRUE(display.full_screen());
+    // The screen changes its size under the full-screen window.
+    EXPECT_EQ(display.resized(1920, 1080, 40), Ask::nothing);
+    EXPECT_FALSE(display.switching());
+    EXPECT_TRUE(display.full_screen());
+    EXPECT_EQ(display.shown(), M::stretched);
+}
+
 // A full-screen change has shown once either side of the window differs
 // from the size it had when the change was asked; the same size is not it.
 struct ShownCase {
@@ -218,9 +341,10 @@
     // And back: asked from the size the window now has.
     if (!c.shown) return;
     EXPECT_EQ(display.cycle(20), DisplaySwitch::Ask::nothing);  // stretched and smoothed
-    // These are square, square smooth, then the window; the last press asks to leave, and its
-    // answer is not checked here.
-    for (int i = 0; i < 3; ++i) display.cycle(30 + i);          // on to the window
+    // Square and square smooth need no change of the window; the press after them asks to leave.
+    EXPECT_EQ(display.cycle(30), DisplaySwitch::Ask::nothing);
+    EXPECT_EQ(display.cycle(31), DisplaySwitch::Ask::nothing);
+    EXPECT_EQ(display.cycle(32), DisplaySwitch::Ask::leave_full_screen);
     EXPECT_TRUE(display.switching());
     EXPECT_EQ(display.resized(c.w, c.h, 40), DisplaySwitch::Ask::nothing);
     EXPECT_TRUE(display.switching()) << "the size it left full screen from";
